`Transform::Find` only looks at direct children, so reaching a deeper part such as an arm under a body means chaining calls and checking each result for `nullptr`. Let callers pass a slash-separated path like `Body/Arm` and get that descendant, or `nullptr` if none matches. A direct child whose name equals the whole text, slashes included, must still be found first.

`Transform::Find` makes one pass over `children_` and compares each child's name with the whole argument. With a child `Body` that has a child `Arm`, `Find("Body")` returns the body, but `Find("Body/Arm")` compares the text `Body/Arm` with `Body`, finds no match and returns `nullptr`. A caller who wants the arm has to write two calls with a null check between them, and one more pair for each further level. The parent links already describe the hierarchy, so the lookup can follow a path itself.

The signature can stay as it is, because a path is just another `std::string_view`. I keep the existing pass first and unchanged, so whatever it finds today it still finds, including a child literally named `Body/Arm`. If that pass finds nothing and the text has no slash, the function returns `nullptr` straight away, so an ordinary miss costs one extra character search and no second pass. Otherwise a second pass takes each child whose name is followed by a slash at the start of the text, and calls `Find` on that child with what is left. For `Body/Arm` the remainder below `Body` is `Arm`, and the inner call returns the arm.

The obvious alternative is to split at the first slash and look up the first piece. I prefer matching against the child's own name, for two reasons. Nothing in the present comparison forbids a slash inside a name, and matching the full name lets a child called `A/B` also serve as an intermediate step. Sibling names also need not be unique: if two children are called `Body` and only the second has an `Arm`, splitting and taking the first `Body` would miss it. The second pass simply goes on to the next sibling when the inner call returns `nullptr`.

The small helper `PathBelow` returns the remainder, or an empty view when the path does not lead through that child. It checks the length before it indexes, so `Body` against a child named `Body` never reads past the end. `Body/` leaves nothing after the slash, so it gives an empty view and the result is `nullptr`, as it is today unless a child bears that exact name. `Bodyguard/Arm` does not go through `Body`, because the character after the prefix is `g` and not a slash. Each recursive call receives a text shorter by at least the slash, so the recursion ends.

A test should pin down a two-level and a three-level path, a missing last step, the trailing slash, the two siblings with the same name, and a direct child named `Body/Arm` winning over the nested arm. A caller can notice one difference: a text with a slash that misses today may now find a descendant. The comment at the declaration in the header speaks only of a direct child, so it should be brought in line separately.

@@ -8,6 +8,14 @@
 namespace engine {
 
 namespace {
+// What is left of a path after a child's name and the '/' behind it. Empty when the path does not
+// lead through that child, or ends at the '/'.
+std::string_view PathBelow(std::string_view path, std::string_view childName) {
+    if (path.size() <= childName.size() + 1) return {};
+    if (!path.starts_with(childName) || path[childName.size()] != '/') return {};
+    return path.substr(childName.size() + 1);
+}
+
 Vector3 DivideSafe(Vector3 a, Vector3 s) {
     auto d = [](float v, float by) { return by != 0 ? v / by : 0.0f; };
     return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
@@ -155,9 +163,18 @@
     return false;
 }
 
+// The name may also be a path of names joined by '/', which leads to a deeper descendant.
 Transform* Transform::Find(std::string_view name) const {
+    // A direct child of exactly this name comes first, even when the name has a '/' in it.
     for (Transform* c : children_)
         if (c->gameObject().name == name) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when the rest of the path is not below one, the next is tried.
+    for (Transform* c : children_) {
+        std::string_view rest = PathBelow(name, c->gameObject().name);
+        if (rest.empty()) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
     return nullptr;
 }
 
